When a document holds a reflection or light level outside a field's range, the Environment tab leaves the field at its previous number and gives no sign of it. The user reads that number as the current setting, although the document keeps and uses another one. Hovering over such a level field should tell the user which value the document holds, which range the field accepts, and that the value stays until the field is changed. The hint should go away once the field shows the document's value or one the user entered. What gets written to the document must stay as it is.

UpdateFromDocument passes each of the four levels to ShowDocumentValue. That helper shows the number only when the field's range allows it; otherwise the field keeps the number it had and is marked as not showing the document. The mark protects the data, because ValueToWrite then passes the document's own value for that field. The user, however, learns nothing of this: the field looks like any other field and displays a number the document does not contain.

Take a document whose reflectionDistance is 150, and suppose distance_ accepts 0 to 100 and last showed 40. Under the present lines the field still reads 40 after a refresh, with nothing to set it apart. If the user then changes the start level to 30, WriteReflection hands over 30 and 150, which is right for the document but contradicts the 40 on screen. With the new behaviour the field still reads 40, but its tool tip says "Document value: 150 (this field takes 0 to 100). It is kept until the field is changed."

The information I need already exists. ShowsDocument answers whether a field shows the document's value or one the user gave it, so I do not compare numbers myself. Comparing Value() with the document would be a weaker test, since the mark is exactly what ValueToWrite acts on. If the hint follows the same mark, it appears just when a write would pass the document's value instead of the field's number.

I considered widening the ranges or clamping the level to the nearest limit on display. Wider ranges would let users enter levels the page does not mean to offer. A clamped display would still show a number that is not in the document. A tool tip leaves both the number on display and the written values untouched, and it needs no room in the layout.

The hint has to be current at two moments. The first is a refresh, so a small helper, ShowLevel, calls ShowDocumentValue and then sets the tool tip, and the four calls in UpdateFromDocument go through it. The order matters there, because ShowsDocument is only meaningful once ShowDocumentValue has set or cleared the mark. Setting a tool tip does not change the field's text, so it cannot set off a write of its own.

The second moment is a write. When the user enters 45 in distance_, the field represents the user's choice from then on and its hint must go. Setting the hints at the end of WriteReflection and WriteLight covers this, because any level edit writes both groups. It relies on the mark being cleared before the page writes. ValueToWrite already depends on that order, as it would otherwise return 150 instead of the newly typed 45. A box click writes only its own group and refreshes only that group's hints, which is enough because the other group has not changed.

In both write functions I read the document's fields after the setter returns, not before. I do not want to assume that SetReflection or SetSkylight stores an out-of-range number unchanged; whether they limit it still has to be checked. If one of them did store 100 in place of 150, the hint would quote 100 and the sentence would still be true. For the same reason the text states the document's value and the field's range side by side, and does not claim that the value lies outside the range. The range comes from Minimum() and Maximum(), so the text follows the field if its limits ever change.

Clearing the hint means setting an empty tool tip, which would also wipe a tool tip given to the field elsewhere. Nothing in the field's interface suggests that it sets one, but it is worth a quick check in MakeField. A level field that is disabled because its box is off can carry the hint too, and the text remains accurate: the value is kept, and changing the field is what ends that.

A test should load a document with reflectionDistance 150, refresh the page, and expect distance_ to keep its number and carry a tool tip containing 150, while the other three fields have none. Changing the start level should leave 150 in the hint, provided the setter stores it unchanged. Setting distance_ to 45 should empty the tool tip and write 45. A later refresh from a document with an in-range level should also leave the tool tip empty, and the same sequence on ambient_ would cover WriteLight.

@@ -3,6 +3,9 @@
  * box and its two levels go through SetReflection, and the sky light box and its two levels go
  * through SetSkylight. Any level edit writes both groups. A box click writes only its own group
  * and then reapplies the enabling rules.
+ *
+ * A level field that cannot show the document's value keeps its previous number; a tool tip then
+ * tells the value the document holds, until the field is changed.
  */
 #include "pages/Environment.h"
 
@@ -12,6 +15,31 @@
 #include "pages/FieldBinding.h"
 
 namespace vellumo {
+
+namespace {
+
+// Gives a field that does not show the document a tool tip with the value the document holds,
+// and takes the tool tip away from any other field. The range in the text tells the user why the
+// field kept another number.
+void UpdateHint(wcSliderButton& field, int documentValue) {
+    if (ShowsDocument(field)) {
+        field.setToolTip(QString());
+        return;
+    }
+    field.setToolTip(QStringLiteral("Document value: %1 (this field takes %2 to %3). "
+                                    "It is kept until the field is changed.")
+                         .arg(documentValue)
+                         .arg(field.Minimum())
+                         .arg(field.Maximum()));
+}
+
+// Shows `documentValue` in the field when its range allows, then brings the tool tip in line.
+void ShowLevel(wcSliderButton& field, int documentValue) {
+    ShowDocumentValue(field, documentValue);
+    UpdateHint(field, documentValue);
+}
+
+}  // namespace
 
 Environment::Environment(World& world, QWidget* parent, CoverDocument& document)
     : BasePage(kTemplateId, parent), world_(world), document_(document) {
@@ -45,11 +73,17 @@
 void Environment::WriteReflection() {
     document_.SetReflection(reflection_->isChecked(), ValueToWrite(*start_, document_.reflectionStart),
                             ValueToWrite(*distance_, document_.reflectionDistance));
+    // Read after the setter, so that the hints quote what the document stored.
+    UpdateHint(*start_, document_.reflectionStart);
+    UpdateHint(*distance_, document_.reflectionDistance);
 }
 
 void Environment::WriteLight() {
     document_.SetSkylight(skylight_->isChecked(), ValueToWrite(*skylightLevel_, document_.skylightLevel),
                           ValueToWrite(*ambient_, document_.ambientLevel));
+    // As in WriteReflection, the hints quote the stored values.
+    UpdateHint(*skylightLevel_, document_.skylightLevel);
+    UpdateHint(*ambient_, document_.ambientLevel);
 }
 
 void Environment::ApplyEnablingRules() {
@@ -67,10 +101,10 @@
         // level fields' textChanged from writing.
         reflection_->setChecked(document_.reflectionEnabled);
         skylight_->setChecked(document_.skylightEnabled);
-        ShowDocumentValue(*start_, document_.reflectionStart);
-        ShowDocumentValue(*distance_, document_.reflectionDistance);
-        ShowDocumentValue(*skylightLevel_, document_.skylightLevel);
-        ShowDocumentValue(*ambient_, document_.ambientLevel);
+        ShowLevel(*start_, document_.reflectionStart);
+        ShowLevel(*distance_, document_.reflectionDistance);
+        ShowLevel(*skylightLevel_, document_.skylightLevel);
+        ShowLevel(*ambient_, document_.ambientLevel);
     }
     ApplyEnablingRules();
 }
